The pixel check behind the gradient rendering tests works out the sine and cosine of the gradient's angle again for every pixel, although the angle is the same for the whole picture. Checking a picture should not repeat that trigonometry at each pixel. The tests must stay exactly as strict: every pixel compared, with the same expected colours and the same tolerance.

The inner loop of blends runs once per pixel, and each iteration calls alongAxis with the same angle. That function calls std::cos to choose between height and width as the length of the axis, then std::sin and std::cos again to project the pixel's centre. With width 60 and height 40, a picture that matches has 2,400 pixels, so a passing check makes 7,200 trigonometric calls for values that depend on the angle alone. An optimising compiler might hoist some of them, but the standard math functions may set errno, so I do not want to rely on that, and test builds are probably often unoptimised.

What varies per pixel is only x and y. The sine, the cosine and the length belong to the gradient's axis, so I make the axis a small class, Axis, that computes them in its constructor and answers at(x, y) with plain arithmetic. blends constructs one Axis before its loops. A passing check then needs one std::sin and one std::cos per picture, because the length is chosen from the cosine that is already stored.

I could go further and compute one expected colour per row or per column, since a gradient at a quarter turn is constant along one of them. That would need a branch on the orientation and would drop the tiny residue that std::cos leaves at pi / 2. An expected channel value close to a rounding boundary could then move by one. The helper is there to judge the renderer, so I prefer to keep the formula as it is, with the same operands in the same order, and only move the repeated work out of the loop. Passing the sine and cosine to alongAxis as extra arguments would also work, but it would leave the choice of length either repeated or spread over two functions.

Two examples show that the values stay the same. At angle 0, pixel (0, 0) has a y offset of -19.5 and a length of 40, so both the present function and Axis give 0.5 - 19.5 / 40 = 0.0125, close to the first colour's edge. At pi / 2 the length is 60 and the x offset of -29.5 is multiplied by -1, so both give about 0.9917, close to the second colour's edge. The sign of the sine matters here, so I store it already negated, as the present expression uses it.

The members have to be declared in the order alongX_, alongY_, length_, because length_ is initialised from alongY_. The signature of blends stays, so its callers need no change, and it still returns false at the first pixel outside the tolerance of test::near. No new test is needed: the existing expectations that go through blends exercise Axis directly, and a wrong sign or length would shift the expected colours wherever the two colours of a pair differ enough.

@@ -25,21 +25,35 @@
 
 constexpr int width = 60, height = 40;
 
-// Where a pixel's centre (y up) lies along the axis of a gradient turned
-// counterclockwise by `angle`: 0 at the first colour's edge, 1 at the second's.
-double alongAxis(double angle, int x, int y) {
-    const double length = std::abs(std::cos(angle)) > 0.5 ? height : width;
-    return 0.5 + ((x + 0.5 - width / 2.0) * -std::sin(angle) +
-                  (y + 0.5 - height / 2.0) * std::cos(angle)) /
-                     length;
-}
+// The axis of a gradient turned counterclockwise by `angle`. What depends on
+// the angle alone is worked out once, not again for each pixel of a picture.
+class Axis {
+public:
+    explicit Axis(double angle)
+        : alongX_(-std::sin(angle)), alongY_(std::cos(angle)),
+          length_(std::abs(alongY_) > 0.5 ? height : width) {}
+
+    // Where a pixel's centre (y up) lies along the axis: 0 at the first
+    // colour's edge, 1 at the second's.
+    double at(int x, int y) const {
+        return 0.5 + ((x + 0.5 - width / 2.0) * alongX_ + (y + 0.5 - height / 2.0) * alongY_) /
+                         length_;
+    }
+
+private:
+    // In this order: the length follows from alongY_.
+    double alongX_;
+    double alongY_;
+    double length_;
+};
 
 // Whether every pixel is the linear blend of the two colours at its place.
 bool blends(const test::Pixels& pixels, double angle, const Color& first, const Color& second) {
+    const Axis axis(angle);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!test::near(pixels.pointAt(x, y),
-                            test::rgbOf(first.interpolated(second, alongAxis(angle, x, y)))))
+                            test::rgbOf(first.interpolated(second, axis.at(x, y)))))
                 return false;
     return true;
 }
